A mouse press that starts on the canvas is followed only while the mouse stays over the canvas. If the player drags off the edge and lets go there, the release is not heard and the pointer stays held, so a scroll view keeps following the mouse and the next press can get lost. A held press should be followed across the whole page and past the browser window's edge, with positions still relative to the canvas, and should end where the button is released. When the browser window loses focus, held pointers should be lifted without pausing the game.

Today `Attach` registers mousedown, mousemove and mouseup on one target, the canvas selector, and the three share `MouseCallback`, which passes the event straight to `OnMouse`. The browser sends a mouse event to the element under the cursor, so the canvas hears a release only if it happens over the canvas. A press that begins there and ends on the page margin has a start and no end.

The damage lasts longer than the drag. As far as I know `PointerTracker`, it drops a second down of a pointer that is already down, so after a lost release the next click on the canvas does not register as a new press. Only the mouseup of that click frees the pointer. Touches do not have this problem, because the browser keeps reporting a finger to the element it started on, so the touch registrations can stay on the canvas.

The remedy is to listen for the moves and the release on the window, and to keep the start on the canvas. The window receives these events wherever they land in the page, and during a drag browsers also deliver them from beyond the window's edge. Listening for mouseleave and lifting the pointer there would be simpler, but it would cut off a scroll drag that merely brushes the edge, while a finger making the same gesture is followed. I want the mouse to behave like the finger.

The difficulty is the coordinates. `OnMouse` reads `targetX` and `targetY`, and emscripten computes those relative to the element the listener is registered on. For a window listener they count from the window's corner and are wrong for a canvas placed anywhere else. An event heard on the canvas carries both `clientX` and `targetX`, though, and their difference is the canvas's left edge in the window. I can record that corner when the press starts and subtract it from the client position of each window event.

I prefer this to asking JavaScript for the bounding rectangle on each move, which would bring inline script and selector strings into a file that so far relies on the html5 callbacks alone. The window callback can copy the event, replace the two target fields and call `OnMouse` as before. `OnMouse` then keeps its contract of receiving canvas-relative positions, and its switch does not change.

The corner needs somewhere to live, and the class should keep its present shape, so I put it at file scope. That is defensible because a page has one mouse and therefore one left press at a time. To keep another canvas from overwriting it during a drag, the corner is recorded only when the object's own `pointers().mouseDown()` is true after the event has been handled. A right click also leaves it alone unless that object already holds a press.

Take a canvas whose corner is at (100, 50) and which is 800 by 600 CSS pixels. A press at client (880, 300) reaches `OnMouse` as (780, 250), both now and afterwards. If the player drags to client (1000, 300) and lets go, the present code hears no mouseup and the pointer stays down. With the window listener, the recorded corner gives (900, 250) and `MouseUp` runs with that position, 100 pixels past the right edge. I leave such positions unclamped: clamping would move the release onto the canvas border, where it could land on a button the player had left.

A corner taken only at mousedown would go stale if the page scrolled under a held press. For that reason the canvas keeps a mousemove listener, which refreshes the corner during a press but does not forward the move. The window listener captures, so it runs before the canvas one. If the page scrolls by 40 pixels, one move may still be converted with a top of 50, after which the canvas records 10 and later moves are right. Having a single forwarder also means that a move over the canvas is not queued twice.

A window listener hears the whole page, so it must not interfere with the rest of it. When this object holds no press, the callback returns `EM_FALSE` before doing anything, which leaves hovering and clicks elsewhere to their usual handling. This loses nothing for the game, since the tracker ignores moves and ups of a pointer that is not down. While a press is held, the callback returns `EM_TRUE`, as the mouse callback does now.

Another route to a lost release is focus. If another window comes forward mid-press while the page remains visible, the mouseup may go to that window, and no visibility change occurs to trigger the cleanup in `OnVisibility`. A blur listener on the window can call `ReleaseAll`, but it should not go through `OnVisibility(true)`, because that also runs the visibility handler, which the program uses for pausing. I write it as a captureless lambda inside `Attach`, since a member function's lambda may use `input_` while a free callback may not. It has to be non-capturing in the DOM sense, otherwise the blur of any element in the page would lift the pointers.

`Detach` has to remove the three window listeners as well, or the browser would keep calling into a destroyed object. Registering null clears the handlers for that event on the target, and on the window that includes handlers other code may have set through the same emscripten calls. It still has to be checked that no other part of the program registers window mousemove, mouseup or blur this way. The canvas mouseup registration goes away, so its removal goes too.

A browser test should press inside an offset canvas, release outside it, and expect exactly one up at the converted position, followed by a second press that registers. It should also cover a move over the canvas arriving once, a press that starts elsewhere on the page being ignored, and a blur that lifts a held press without calling the visibility handler. Switching tabs can bring both a blur and a visibility change, in either order, so the test should accept both orders and expect one up.

@@ -4,6 +4,10 @@
  * pointer and call its public handlers. input_ doubles as the attached flag: Attach sets it,
  * Detach clears it, and the touch and mouse handlers do nothing without it. SetSizes passes on
  * both the CSS and the drawable size, so it belongs after the canvas has measured itself.
+ *
+ * A mouse press starts on the canvas but may move and end anywhere, so its moves and its release
+ * are heard on the window and converted to canvas positions. A window that loses the focus lifts
+ * every held pointer, as a hidden page does, but without calling the visibility handler.
  */
 #include "platform/web/browser/BrowserInput.h"
 
@@ -20,8 +24,35 @@
   return EM_TRUE;  // handled: no mouse events made from it, no scrolling or zooming
 }
 
-EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
-  static_cast<BrowserInput*>(user)->OnMouse(type, e);
+// The top-left corner of the canvas that holds the mouse press, in CSS pixels of the window. A
+// page has one mouse and so one press at a time: every BrowserInput can share this record.
+struct CanvasCorner {
+  int left = 0, top = 0;
+};
+CanvasCorner pressedCanvas;
+
+// On the canvas: starts a press, and keeps the corner up to date while one is held (the page may
+// scroll under it). The moves themselves are passed on by the window's callback only.
+EM_BOOL CanvasMouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* self = static_cast<BrowserInput*>(user);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self->OnMouse(type, e);
+  if (self->pointers().mouseDown()) {
+    pressedCanvas.left = static_cast<int>(e->clientX - e->targetX);
+    pressedCanvas.top = static_cast<int>(e->clientY - e->targetY);
+  }
+  return EM_TRUE;
+}
+
+// On the window: the moves and the release of a press that started on the canvas.
+EM_BOOL WindowMouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* self = static_cast<BrowserInput*>(user);
+  // Hovering, and presses that began elsewhere on the page, are left to the page.
+  if (!self->pointers().mouseDown()) return EM_FALSE;
+  // The target is the window here, so the position is made relative to the canvas again.
+  EmscriptenMouseEvent onCanvas = *e;
+  onCanvas.targetX = e->clientX - pressedCanvas.left;
+  onCanvas.targetY = e->clientY - pressedCanvas.top;
+  self->OnMouse(type, &onCanvas);
   return EM_TRUE;
 }
 
@@ -42,13 +73,24 @@
   input_ = &input;
   onVisibility_ = std::move(onVisibility);
   const char* s = selector_.c_str();
+  // The canvas is enough for touches: a finger keeps reporting to the element it started on.
   emscripten_set_touchstart_callback(s, this, EM_TRUE, TouchCallback);
   emscripten_set_touchmove_callback(s, this, EM_TRUE, TouchCallback);
   emscripten_set_touchend_callback(s, this, EM_TRUE, TouchCallback);
   emscripten_set_touchcancel_callback(s, this, EM_TRUE, TouchCallback);
-  emscripten_set_mousedown_callback(s, this, EM_TRUE, MouseCallback);
-  emscripten_set_mousemove_callback(s, this, EM_TRUE, MouseCallback);
-  emscripten_set_mouseup_callback(s, this, EM_TRUE, MouseCallback);
+  // The mouse reports to whatever is under it, so a held press is followed on the window.
+  emscripten_set_mousedown_callback(s, this, EM_TRUE, CanvasMouseCallback);
+  emscripten_set_mousemove_callback(s, this, EM_TRUE, CanvasMouseCallback);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WindowMouseCallback);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WindowMouseCallback);
+  // Another window that takes the focus may also take the release. This is a lambda because it
+  // needs input_, and it does not capture, which would bring it the blur of every page element.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    auto* self = static_cast<BrowserInput*>(user);
+    if (self->input_) self->pointers_.ReleaseAll(*self->input_);
+    return EM_FALSE;
+  };
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityCallback);
 }
 
@@ -63,7 +105,11 @@
   emscripten_set_touchcancel_callback(s, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(s, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(s, nullptr, EM_TRUE, nullptr);
+  // On the window this also removes handlers that other code set for these events through
+  // emscripten.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   input_ = nullptr;
 }
@@ -93,6 +139,8 @@
 void BrowserInput::OnMouse(int type, const void* event) {
   if (!input_) return;
   const auto* e = static_cast<const EmscriptenMouseEvent*>(event);
+  // Relative to the canvas, and outside it (negative, or past its size) once a press is dragged
+  // off. Not clamped: that would move a release onto whatever lies at the canvas's border.
   float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN: pointers_.MouseDown(e->button, x, y, *input_); break;
@@ -105,6 +153,8 @@
 void BrowserInput::OnVisibility(bool hidden) {
   // The pointers are lifted before the handler runs, so a handler that pauses the game finds no
   // press still held. A finger raised while the page is hidden may never be reported here.
+  // Switching tabs can also blur the window, before or after this; the later one finds no
+  // pointer left to lift.
   if (hidden && input_) pointers_.ReleaseAll(*input_);
   if (onVisibility_) onVisibility_(hidden);
 }
